When a check on the recorded model calls or the captured trace lines fails in the export tests, the message is hard to use. The list comparisons print both lists whole and leave the reader to find the entry that differs. The check that bad caller arguments stop before the model says only that the record was not empty, not which call arrived or which case made it.

A failure should point to the first differing entry, show both versions of it, and tell when an entry is missing or extra. For bad arguments it should also name the case. The checks must stay as strict as they are today.

Three tests compare a whole list of strings with EXPECT_EQ: the print router test on state_->script->Calls(), the trace test on calls and expected, and the exception test on capture.Calls(). The comparisons themselves are right, but EXPECT_EQ on two vectors only knows that they are unequal. It prints both containers, each as one long run of quoted strings, and the reader has to align them by eye. That is tolerable for the two entries of the router test and poor for a full trace, where entries such as the QV6GetStatus line are long and differ from a wrong version by a few hex digits.

The argument test has a different problem. Its loop labels the return value and the last error with c.what, but the check that nothing reached the model runs once, after all the cases, as EXPECT_TRUE on Calls().empty(). If one export forwarded its bad argument, that check would report false where true was expected. It would show neither the recorded call nor the case responsible, although the record holds the call text at that moment.

Both problems come from the same gap: the tests have no comparison that knows these vectors are ordered lines. I add a small function, SameLines, that returns an ::testing::AssertionResult. It walks both lists together and stops at the first position where they differ or where one of them has ended. Its message gives the line number counted from 1, the two list lengths, and the actual and expected text. Returning an AssertionResult lets me keep ordinary EXPECT_TRUE calls, so a failure is still reported at the line of the test and a case label can still be streamed after it.

The other obvious route is a gmock matcher such as ElementsAreArray, which also reports positions. These tests use plain gtest assertions, and a matcher would probably mean another library for the test program to link, which I do not want for one comparison. Looping over the lists in each test with EXPECT_EQ on each entry would repeat the length handling in several places, and after one missing line it would report every later line as wrong. Stopping at the first difference avoids that cascade, because in a trace the later mismatches are usually only shifted copies of the first.

Unequal lengths are the edge case that matters most. If I compared only the common part, a trace with an extra trailing line would pass, which would be weaker than the present check. The loop therefore runs while either list still has entries, and an absent entry counts as a difference and is shown as <no line>. Two empty lists pass. So the function succeeds exactly when the vectors are equal, as EXPECT_EQ does. The text goes through ::testing::PrintToString, so a missing "\n" at the end of a trace line remains visible as an escape sequence.

Take the exception test, and suppose the export wrote "OUT QV6InitDeviceFromFile=0\n" where "EXCEPTION\n" belongs. Today the failure prints two complete vectors, both starting with the same IN line. With the new comparison it says "line 2 differs (2 in all, 2 expected)" and shows just those two strings. If the second line were not written at all, the message would say "line 2 differs (1 in all, 2 expected)", with <no line> as the actual text.

For the argument test, take the "bitmap NULL" case, which passes a null pointer with width 8, rows 8, positions 1 and 2 and flags 0. If the export let it through, the model would record SetBmpToPrint(8,8,1,2,0). The present final check would only say that the record was not empty. The new check says "line 1 differs (1 in all, 0 expected)", shows that call as the actual line, and is labelled "bitmap NULL".

To get that label, the record check has to move into the loop. I also clear the record after each case; otherwise one forwarded call would make all the following cases fail too and hide the culprit again. Clearing loses no coverage, because the record is inspected immediately before it is cleared, after every case. The old comment said that no call reached the model, and I fold that statement into the comment above the loop, since the check now lives there.

The comparison is now what several tests rely on, so it needs a test of its own. That test pins that equal lists and two empty lists pass, and that a changed line, a missing line and an extra line each fail with the exact message. The missing and extra cases are the important ones, because a mistake there would silently loosen the trace checks instead of merely giving a worse message.

Nothing changes for the library or for what the tests expect of it: the expected strings in the router, trace and exception tests stay character for character as they are. No new include is needed either, because the function uses only std::string, std::vector and gtest, all of which the tests already use.

@@ -36,6 +36,45 @@
 // Each probe the catalog builds shares whatever ProbeState CatalogState holds at that moment.
 std::unique_ptr<SeriesProbe> MakeTestProbe() {
   return std::make_unique<RecordingProbe>(CatalogState());
+}
+
+// Whether two lists of recorded calls or trace lines are equal. A failure shows the first line that
+// differs (counted from 1) rather than both lists; a line that one list lacks shows as <no line>.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto show = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << actual.size() << " in all, " << expected.size()
+           << " expected)\n  actual:   " << show(actual, i) << "\n  expected: " << show(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineLists, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"IN\n", "OUT=1\n"}, {"IN\n", "OUT=1\n"}));
+  struct Case {
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    const char* message;
+  } cases[] = {
+      {{"IN\n", "OUT=0\n"},
+       {"IN\n", "OUT=1\n"},
+       "line 2 differs (2 in all, 2 expected)\n  actual:   \"OUT=0\\n\"\n  expected: \"OUT=1\\n\""},
+      {{"IN\n"},
+       {"IN\n", "OUT=1\n"},
+       "line 2 differs (1 in all, 2 expected)\n  actual:   <no line>\n  expected: \"OUT=1\\n\""},
+      {{"Call"}, {}, "line 1 differs (1 in all, 0 expected)\n  actual:   \"Call\"\n  expected: <no line>"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLines(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Registers the recording probe as the kQv63x series and saves the log threshold. TearDown closes
@@ -234,13 +273,15 @@
       {"bitmap NULL", [&] { return QV6SetBmpToPrintEX(i, nullptr, 8, 8, 1, 2, 0); }},
       {"text negative length", [&] { return QV6StringToPrintEX(i, "abc", -3, 1, 2, 0); }},
   };
-  // Each bad argument gives 0 and a last error of -1.
+  // Each bad argument gives 0 and a last error of -1, and no call reaches the model, so every argument
+  // check comes before the device call. The record is cleared after each case, so a call that does
+  // reach the model is shown only with the case that made it.
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(QV6GetLastError(), -1) << c.what;
-  }
-  // No call reached the model, so every argument check comes before the device call.
-  EXPECT_TRUE(state_->script->Calls().empty());
+    EXPECT_TRUE(SameLines(state_->script->Calls(), {})) << c.what;
+    state_->script->Clear();
+  }
 }
 
 TEST_F(ExportTest, CopiesAreBoundedByTheCallersBuffer) {
@@ -271,8 +312,8 @@
   // (5,5), and the text length does not appear in the record.
   EXPECT_EQ(QV6SetBmpToPrint(i, bits, 1, 2, 3, 4), 1);
   EXPECT_EQ(QV6StringToPrint(i, "TEXT", 4, 5, 6), 1);
-  EXPECT_EQ(state_->script->Calls(),
-            (std::vector<std::string>{"SetBmpToPrint(1,2,3,3,4)", "StringToPrint(TEXT,5,5,6)"}));
+  EXPECT_TRUE(SameLines(state_->script->Calls(),
+                        {"SetBmpToPrint(1,2,3,3,4)", "StringToPrint(TEXT,5,5,6)"}));
 }
 
 TEST_F(ExportTest, TraceLines) {
@@ -313,7 +354,7 @@
       "OUT QV6SetBmpToPrintEX=1\n",
       "QV6GetStatus, OnNew:0x00000011, OffNew:0x00000000, Status:0x00000011, Prev:0x00000000\n",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(SameLines(calls, expected));
 }
 
 TEST_F(ExportTest, ExceptionsEndTheExportWithoutOutLine) {
@@ -325,8 +366,7 @@
   platform::DebugOutputCapture capture;
   EXPECT_EQ(QV6InitDeviceFromFile(i, "a", "b"), 0);
   EXPECT_EQ(QV6GetLastError(), -1);
-  EXPECT_EQ(capture.Calls(),
-            (std::vector<std::string>{"IN QV6InitDeviceFromFile(1, a, b)\n", "EXCEPTION\n"}));
+  EXPECT_TRUE(SameLines(capture.Calls(), {"IN QV6InitDeviceFromFile(1, a, b)\n", "EXCEPTION\n"}));
 }
 
 TEST_F(ExportTest, ReleaseTextWithoutVersionRecord) {
